The balloon shows the name of an entry on one fixed line. A name that is wider than this line is cut off at the right edge without any sign, so long titles, and above all series whose titles differ only at the end, cannot be told apart. Long names should be readable in the balloon without covering the description or the cover. A name that is too long even for that should visibly end as shortened. Entries with short names should look as they do today, also right after a long one was shown.

The name goes into `m_label2`, which gets the fixed geometry 16, 8, 305, 25 and a bold font of 16 pixels. Nothing switches on word wrap, and a `QLabel` does not wrap by default. It therefore paints the name as one line and clips whatever passes 305 pixels. In the end `InhaltInfoTip` only calls `m_label2->setText(record.Name)`, so no step checks whether the text fits.

The record format allows a name of up to 255 characters. How many fit on the line depends on the font, but with an average advance of about 9 pixels at this size it is roughly 33. The rest disappears, and the reader gets no hint that something is missing. A balloon whose purpose is to identify the entry under the mouse should not lose exactly the part that distinguishes two episodes.

Switching on word wrap alone does not help. The label is 25 pixels high and the description starts at y 40, so a second line has no room. The name needs more height, and the only sensible source is the description directly below it. The cover starts at x 320 and should stay where it is, and `m_richEdit1` is a `QTextEdit`, which can scroll when it becomes shorter.

So I treat the name and the description as one column with a fixed top and a fixed bottom. The name starts at y 8, and the description ends at y 249, which is its present 40 plus 209. Between them stays the present gap of 7 pixels. `placeTexts` sets both geometries from the name's height alone, so the two widgets cannot overlap. With a height of 25 it gives exactly the coordinates that the constructor sets now.

The name must not take the whole column, because the description matters too. I limit the name to 80 pixels, which leaves the description at least 154 pixels. If the name does not fit into that height at 16 pixels, `fitName` tries smaller sizes down to 11 and takes the first that fits. The largest readable size therefore wins, and an ordinary long title keeps the familiar size and simply wraps.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the width of the label. These are the same wrapping rules that a plain-text `QLabel` with word wrap follows when it paints, so the measured height should match the painted one. The width has to be checked as well as the height. Word wrap does not break inside a word, so a single very long word can be wider than 305 pixels while it is only one line high.

A name can still be too long at 11 pixels, for example 255 wide capital letters or one enormous word. For that case `shortenedName` looks for the longest beginning that fits together with an ellipsis. It halves the range between a length that fits and one that does not, so 255 characters take about eight measurements. The same search covers both the column of too many lines and the oversized word, because each candidate goes through the same check of width and height.

I considered eliding every name to a single line with `elidedText`. That would be much shorter, but it would only mark the loss and not make long titles readable, and the end of a series title would still be missing. Breaking the name into lines myself is another possibility. It would put line breaks into the label's text, though, and `nameLabel()->text()` would then differ from the record's name for every title that wraps. With the label's own word wrap the text stays the full name whenever it fits.

The exception is the shortened name, where `nameLabel()->text()` returns the beginning plus the ellipsis. This is a visible difference for anyone who reads the label, but the accessor is probably used only by tests. I accept it because the label has to show the mark somehow, and it concerns only names that fit at none of the sizes.

Take a short name such as "Metropolis". Today it is painted at 16 pixels in a label 25 pixels high, and the description sits at 8, 40, 313, 209. Afterwards the first size tried already fits, `qMax` keeps the height at 25, and `placeTexts` computes a top of 8 + 25 + 7 = 40 and a height of 249 - 40 = 209. Both widgets keep their places, and the vertically centred line does not move inside the label.

Now take a title of 100 characters, and assume an advance of 9 pixels and a line height of 19 pixels at size 16. The text is about 900 pixels wide, so today about two thirds of it are lost. With word wrap it needs three or, depending on the word boundaries, four lines, which is 57 or 76 pixels and below the limit of 80. With three lines the description starts at 8 + 57 + 7 = 72 and is 177 pixels high. With four it starts at 91 and is 158 pixels high.

The balloon is reused for every entry, so state left over from the previous name is the main trap. `fitName` always begins at 16 pixels regardless of the label's current font, and `showName` sets font, text and both geometries each time. A short name after a long one therefore returns to the full size and the original layout. An empty name measures as nothing, fits at once and gives the same layout as a short one.

The constructor also has to follow. It switches on word wrap and places both widgets through `placeTexts`, so the starting layout and the later one come from the same constants. The comment above it says that every child is placed at fixed coordinates, which stops being true for these two, so I reword it. The description at the top of the file should mention the new behaviour as well.

A test should avoid exact pixel heights for long names, because they depend on the installed fonts. It can pin down that a short name gives the original geometry of both widgets, and that a long name of ordinary words makes the label higher while its text stays complete. It should also check that the description begins below the label and still ends at y 249. Two further cases are worth having: a single word of 255 wide letters, whose text must end in the ellipsis, and a short name shown after it, which must bring back size 16 and the original geometry.

@@ -4,6 +4,8 @@
  * starts two timers. Timer1 hides the window and stops itself. Timer2 ticks once a second to lower
  * the countdown in the bottom label, and hiding the window stops it. The same shapePath gives both
  * the window mask set in the constructor and the outline drawn in paintEvent, so the two match.
+ * A name too wide for one line wraps and pushes the description down; the name and description
+ * together always fill the same column beside the cover.
  * m_lastRow stops a repeated call for the same row from reading or showing the record again.
  */
 #include "browser/widgets/BalloonInfo.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,22 @@
 // Side of the square cover area; covers larger than it in either direction are decoded down to fit
 // it.
 constexpr int CoverBox = 241;
+
+// The name and the description below it share the column left of the cover. The name is NameHeight
+// high, or higher when it needs several lines, up to NameHeightLimit. The description gives up
+// the height that the name gains, so its bottom stays where it is.
+constexpr int NameLeft = 16;
+constexpr int NameTop = 8;
+constexpr int NameWidth = 305;
+constexpr int NameHeight = 25;
+constexpr int NameHeightLimit = 80;
+constexpr int NameGap = 7;
+constexpr int DescriptionLeft = 8;
+constexpr int DescriptionWidth = 313;
+constexpr int DescriptionBottom = 249;
+// The usual size of the name's font, and the smallest one a long name is shown in.
+constexpr int NamePixelSize = 16;
+constexpr int NameSmallestPixelSize = 11;
 
 // Has the reader scale while it decodes, so a large cover is never held at full size. Example: a
 // 1000x500 picture fitted into 241x241 with its aspect kept becomes 241x120. expandedTo(1,1) keeps
@@ -55,10 +74,82 @@
     return reader.read();
 }
 
+// The size of the name when it is wrapped at word boundaries, as the label wraps it. A single word
+// wider than the label is not broken, so the width can exceed NameWidth.
+QSize nameSize(const QFontMetrics& metrics, const QString& name)
+{
+    return metrics.boundingRect(QRect(0, 0, NameWidth, NameHeightLimit), Qt::TextWordWrap, name).size();
+}
+
+bool fitsNameArea(const QSize& size)
+{
+    return size.width() <= NameWidth && size.height() <= NameHeightLimit;
+}
+
+// The longest beginning of a name that fits together with an ellipsis; only for names that do not
+// fit as a whole. The search halves the range between a fitting and a too long beginning.
+QString shortenedName(const QFontMetrics& metrics, const QString& name)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsNameArea(nameSize(metrics, name.left(middle).trimmed() + ellipsis)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return name.left(fitting).trimmed() + ellipsis;
+}
+
+// How a name is shown: the font's pixel size, the label's height and the text itself.
+struct NameFit {
+    int pixelSize;
+    int height;
+    QString text;
+};
+
+// Takes the largest font size at which the whole name fits; a name that fits at none of them is
+// shortened at the smallest.
+NameFit fitName(QFont font, const QString& name)
+{
+    for (int pixelSize = NamePixelSize; pixelSize >= NameSmallestPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSize needed = nameSize(QFontMetrics(font), name);
+        if (fitsNameArea(needed))
+            return {pixelSize, qMax(NameHeight, needed.height()), name};
+    }
+    const QFontMetrics smallest(font);
+    const QString shortened = shortenedName(smallest, name);
+    return {NameSmallestPixelSize, qMax(NameHeight, nameSize(smallest, shortened).height()), shortened};
+}
+
+// Example: a name 25 high puts the description at y 40 with a height of 209.
+void placeTexts(QLabel& nameLabel, QTextEdit& description, int nameHeight)
+{
+    nameLabel.setGeometry(NameLeft, NameTop, NameWidth, nameHeight);
+    const int top = NameTop + nameHeight + NameGap;
+    description.setGeometry(DescriptionLeft, top, DescriptionWidth, DescriptionBottom - top);
+}
+
+// Sets font, text and both geometries every time, so nothing of a long name's layout is left over
+// for the next entry.
+void showName(QLabel& nameLabel, QTextEdit& description, const QString& name)
+{
+    QFont font = nameLabel.font();
+    const NameFit fit = fitName(font, name);
+    font.setPixelSize(fit.pixelSize);
+    nameLabel.setFont(font);
+    nameLabel.setText(fit.text);
+    placeTexts(nameLabel, description, fit.height);
+}
+
 } // namespace
 
-// Every child is placed at fixed coordinates in a frameless tool-tip window owned by the main
-// window, which uses the tool-tip colours for its background and text.
+// The children are placed at fixed coordinates in a frameless tool-tip window owned by the main
+// window, which uses the tool-tip colours for its background and text. Only the name and the
+// description are placed anew for each entry, see showName.
 BalloonInfo::BalloonInfo(const ConfigT& config, store::Database& database, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::ToolTip | Qt::FramelessWindowHint)
     , m_config(config)
@@ -78,15 +169,15 @@
 
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(16, 8, 305, 25);
+    m_label2->setWordWrap(true);
     QFont nameFont = font();
     nameFont.setBold(true);
-    nameFont.setPixelSize(16);
+    nameFont.setPixelSize(NamePixelSize);
     m_label2->setFont(nameFont);
 
     m_richEdit1 = new QTextEdit(this);
     m_richEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    m_richEdit1->setGeometry(8, 40, 313, 209);
+    placeTexts(*m_label2, *m_richEdit1, NameHeight);
     m_richEdit1->setFrameShape(QFrame::NoFrame);
     m_richEdit1->setReadOnly(true);
     m_richEdit1->setPalette(colours);
@@ -201,7 +292,7 @@
         m_richEdit1->clear();
     }
 
-    m_label2->setText(record.Name);
+    showName(*m_label2, *m_richEdit1, record.Name);
     // The countdown starts from the same configured seconds as the hide timer, so it reaches about
     // zero as Timer1 hides the window.
     m_countdown = m_config.baloonTime;
